The window benchmarks can fail without the report saying so. An Open command that ends in "File not found" is still timed, a render stopped early counts as a full one, and an exception such as an unwritable photo file in /tmp ends the whole program. A failed benchmark should show its reason in the report instead of a time, let the others run, and make the program exit with status 1. An unpainted pane should keep its zero counter but also say which colours differed. Cleaning up should not create the photo first, and should report a file it cannot remove.

The figures from this program are only useful if the work they time really happened. At present several failures either pass as measurements or take the whole process down. I want a failure to stay within its own benchmark, to carry its reason into the report, and to reach the exit status, which is a fixed 0 today.

The quietest case is the Open benchmark. `FixedDialogs::showError` prints its text and nothing reads it afterwards, while `showMessage` has an empty body. I know that the picture loader announces "File not found" through `showMessage`, so if the photo disappears from /tmp, the present loop triggers the command, learns nothing, renders both panes with the old picture and reports the time of an open that never took place. All five iterations go that way.

Under the new lines both functions go through `report`, which prints the text and stores the first one in `failure`. The loop resets `failure` before `open->trigger()` and tests it straight afterwards. In the same situation the first iteration ends the benchmark with "the picture did not open: File not found" in place of a time. I use an optional rather than an empty-string test, so that an error with an empty text still counts as one.

I read the failure from the dialogs because an exception would probably never reach the benchmark: `wireCommand` is documented to show a command's error in a message box. Comparing the size of the source with the 12 MP photo afterwards would be weaker, since an earlier benchmark may already have put a picture of that size there.

The photo file is the second problem. `Window()` calls `PhotoFile()` while it builds the window, so a full or read-only /tmp makes `WriteFileAtomic` throw inside the initialiser of a static. Nothing around it catches the exception, and the program terminates. That happens even when the run is filtered to `BM_PaneRepaint12MP`, which never opens a file. Because the window is created before the dialogs are given their file, merely catching the exception further out would construct another `MainWindow` on each retry.

So I move the need for the file to the one benchmark that uses it. `BM_Open12MPUntilBothPanesPainted` sets `dialogs.file` before its loop, outside the measured time, and `Window()` only installs the dialogs. With an unwritable /tmp, the repaint and render benchmarks then measure as usual and only the Open benchmark fails, with the writer's own message, which names the file.

Exceptions need a general answer as well, because `RenderFullSize` or `Bitmap::pixel` may throw too. I make the three benchmark bodies function-try-blocks whose handler passes `e.what()` to `FailBenchmark`. This keeps the bodies at their present indentation, and the parameter `state` is still usable in the handler. A wrapper taking a lambda would do the same job but would reindent code that has no other reason to change. The handler catches `std::exception`; the library's `Error` probably derives from it, since other callers use `what()` on it, but that should be checked.

`FailBenchmark` sets `benchmarkFailed` and calls `SkipWithError`. Google Benchmark allows that call before, inside or after the measuring loop, but a range-based loop must be left with `break` afterwards, so the comment says so and both loops do it. I pass `why.c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both.

The render benchmarks ignore the result of `RenderFullSize`, which is false when the render was cancelled. This can happen in practice: `QT_QPA_PLATFORM` is only set to offscreen when it is empty, so someone may run with a visible window and press Esc, and `askOkCancel` in these dialogs always answers true. Today the partial render is timed as a complete one. With the new lines the first false result fails the benchmark with "the render was stopped before its end" and leaves the loop.

A cancelled render has an after-effect. The flag in `RenderState` is cleared by the window's idle handler, and I would not rely on one `processEvents` call reaching it. If the flag survived, the next render benchmark would stop at its first check point and fail for somebody else's key press. I therefore clear `cancelRequested` at the start of `RenderWithWindowContext`. In an undisturbed run it is already false, so nothing changes there.

The repaint benchmark already checks its result, but only through the counter `painted`. Suppose the pane's centre shows red 30 and green 30 while the picture has red 200 and green 180. The difference is 170 plus 150, so 320, which is not below 40, and the report shows `painted=0` with no clue to the cause. The new lines leave the counter and its tolerance alone and add the label "centre shows red 30 green 30, picture has red 200 green 180". Only red and green appear because only they are compared. I do not turn this into a failure: the comparison is a tolerance on a single pixel of a scaled, grainy picture, and a near miss should not throw away a valid time.

The Open benchmark also dereferences the result of `w.action` unchecked. If the menu command were renamed, the lookup would probably give a null pointer and the program would crash in `trigger()`. A null check with a message naming `Openpicture1` costs nothing and sits before the loop.

The cleanup in `main` has its own trap. `std::remove(PhotoFile().c_str())` asks for the file in order to delete it, so a run that only lists the benchmarks encodes the 12 MP photo, writes it and removes it again, and a write error there escapes `main`. Splitting the name into `PhotoPath()` lets the cleanup use the path alone. A missing file is then normal, so `ENOENT` is ignored, while any other reason is printed with the path. It does not affect the exit status, because the measurements are still sound.

These points can be confirmed by hand. A normal run should report the same benchmarks and counters and exit with 0. A run with /tmp unwritable should show an error for the Open benchmark alone and exit with 1. Deleting the photo between two iterations should give the "File not found" reason, and pressing Esc during a windowed render should fail that benchmark while the following one still yields a time. Listing the benchmarks should leave no photo in /tmp and need no write access to it.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,25 +31,50 @@
 
 namespace {
 
-// Answers the open dialog with one file, every time.
+// Set once a benchmark fails; the exit status follows it.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with `why` in the report where its time would stand. Inside the measuring
+// loop a break must follow.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Answers the open dialog with one file, every time, and keeps the first error or message it
+// is given until `failure` is reset.
 struct FixedDialogs : UserDialogs {
     QString file;
+    std::optional<QString> failure;
     QString openPicture(QWidget*, const QString&, const QString&) override { return file; }
     std::optional<SaveChoice> savePicture(QWidget*, const QString&, const QString&, const QStringList&,
                                           const QString&) override {
         return std::nullopt;
     }
     bool askOkCancel(QWidget*, const QString&, const QString&, QMessageBox::Icon) override { return true; }
-    void showError(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    void showMessage(QWidget*, const QString&) override {}
+    void showError(QWidget*, const QString& text) override { report(text); }
+    void showMessage(QWidget*, const QString& text) override { report(text); }
+
+private:
+    void report(const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (!failure)
+            failure = text;
+    }
 };
 
+// Where the photo for the Open command goes; the file need not be there yet.
+const std::string& PhotoPath() {
+    static const std::string path = "/tmp/limner_app_bench_photo_" + std::to_string(getpid()) + ".jpg";
+    return path;
+}
+
+// The same path with the photo written there, once. Throws when it cannot be written.
 std::string PhotoFile() {
     static const std::string path = [] {
-        std::string p = "/tmp/limner_app_bench_photo_" + std::to_string(getpid()) + ".jpg";
         std::vector<std::uint8_t> bytes = EncodeJpeg(BenchPhoto12MP(), 90);
-        WriteFileAtomic(p, bytes);
-        return p;
+        WriteFileAtomic(PhotoPath(), bytes);
+        return PhotoPath();
     }();
     return path;
 }
@@ -54,9 +82,7 @@
 MainWindow& Window() {
     static MainWindow* w = [] {
         auto* window = new MainWindow;
-        auto dialogs = std::make_unique<FixedDialogs>();
-        dialogs->file = QString::fromStdString(PhotoFile());
-        window->setDialogs(std::move(dialogs));
+        window->setDialogs(std::make_unique<FixedDialogs>());
         window->hooks().firstShow = [] {};
         window->show();
         QApplication::processEvents();
@@ -65,7 +91,7 @@
     return *w;
 }
 
-void BM_PaneRepaint12MP(benchmark::State& state) {
+void BM_PaneRepaint12MP(benchmark::State& state) try {
     MainWindow& w = Window();
     MainState& s = w.state();
     if (s.source.width() != BenchPhoto12MP().width()) {
@@ -90,20 +116,43 @@
     const QPoint inPicture = (c - v->pos()) * s.drawing.width() / v->width();
     const Colour expected = s.drawing.pixel(inPicture.x(), inPicture.y());
     const QRgb shown = target.pixel(c);
-    state.counters["painted"] = std::abs(qRed(shown) - RedOf(expected)) + std::abs(qGreen(shown) - GreenOf(expected)) < 40;
+    const bool painted =
+        std::abs(qRed(shown) - RedOf(expected)) + std::abs(qGreen(shown) - GreenOf(expected)) < 40;
+    state.counters["painted"] = painted;
+    if (!painted) {
+        const std::string label = "centre shows red " + std::to_string(qRed(shown)) + " green " +
+                                  std::to_string(qGreen(shown)) + ", picture has red " +
+                                  std::to_string(RedOf(expected)) + " green " + std::to_string(GreenOf(expected));
+        state.SetLabel(label.c_str());
+    }
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 BENCHMARK(BM_PaneRepaint12MP)->Arg(5)->Arg(11)->Arg(50)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Open12MPUntilBothPanesPainted(benchmark::State& state) {
+void BM_Open12MPUntilBothPanesPainted(benchmark::State& state) try {
     MainWindow& w = Window();
+    auto& dialogs = static_cast<FixedDialogs&>(w.dialogs()); // put in by Window()
+    dialogs.file = QString::fromStdString(PhotoFile());
     QAction* open = w.action(QStringLiteral("Openpicture1"));
+    if (!open) {
+        FailBenchmark(state, "the window has no command 'Openpicture1'");
+        return;
+    }
     QImage target(w.drawingPane()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        dialogs.failure.reset();
         open->trigger(); // decode, both snapshots, fitted zoom
+        if (dialogs.failure) {
+            FailBenchmark(state, "the picture did not open: " + dialogs.failure->toStdString());
+            break;
+        }
         w.sourcePane()->render(&target);
         w.drawingPane()->render(&target);
     }
     state.counters["history"] = w.state().history.position();
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 BENCHMARK(BM_Open12MPUntilBothPanesPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,8 +160,10 @@
 // a frame, show progress and repaint the drawing pane) against the same render with no window
 // hooks: the window should cost within 10 % more. Cartoon 1 (index 17) and Emergence (index
 // 22) on the 1 MP photo; wall time, as the user waits it.
-void RenderWithWindowContext(benchmark::State& state, bool window) {
+void RenderWithWindowContext(benchmark::State& state, bool window) try {
     MainWindow& w = Window();
+    // A stop asked for during an earlier benchmark must not end this one too.
+    w.renderState().cancelRequested = false;
     const StyleSettings settings = DefaultStyleSettings(int(state.range(0)));
     const Bitmap& source = BenchPhoto1MP();
     for (auto _ : state) {
@@ -123,10 +174,16 @@
             ctx.showPartial = nullptr;
             ctx.progress = {};
         }
-        RenderFullSize(source, drawing, ctx);
+        if (!RenderFullSize(source, drawing, ctx)) {
+            // Esc in a visible window: a partial render is no measurement.
+            FailBenchmark(state, "the render was stopped before its end");
+            break;
+        }
         benchmark::DoNotOptimize(drawing.data());
     }
     QApplication::processEvents();
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 
 void BM_RenderInWindow(benchmark::State& state) { RenderWithWindowContext(state, true); }
@@ -145,6 +202,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(PhotoFile().c_str());
-    return 0;
-}
+    // The file is only there when the Open benchmark ran.
+    if (std::remove(PhotoPath().c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove '%s': %s\n", PhotoPath().c_str(), std::strerror(errno));
+    return benchmarkFailed ? 1 : 0;
+}
